When a movie's trailer list holds a null entry, the trailer strip still reserves an item for it. The user sees a blank tile between the real trailers, and tapping it does nothing. The strip's height calculation already ignores such entries, so the two disagree about what is in the strip.

Null entries should take no place in the strip. The item count, the trailer found for an index path and the index path found for a trailer should agree on this, with the remaining trailers in their present order. Lists without null entries must behave as they do now.

The strip takes its item count straight from `trailers().size()`, so a null `shared_ptr` in the movie's list counts as an item like any other. `trailerAtIndexPath` then uses the row as a direct index into the same list and returns the null pointer stored there. The collection view is therefore told that an item exists, while the lookup for that item answers that there is no trailer. The result is probably an empty tile with a trailer's width, which does nothing when tapped.

The surrounding code already expects such entries. The comment in `indexPathForTrailer` speaks of a list that holds a null entry, and the comment above `heightForTrailers` says that null entries are skipped. For a list with nothing but null entries, the height is that of an empty strip, yet the count still reports one item per entry. The cause is that list position and strip row are treated as the same number, which holds only while every entry is a real trailer.

Take a list of A, null, B. Today the count is 3, row 1 gives `nullptr`, row 2 gives B, and `indexPathForTrailer(B)` answers row 2. With null entries left out of the numbering, the count is 2, row 1 gives B, row 2 gives `nullptr` because it is past the end, and B's path is row 1. For a list of A, B both numberings coincide: the count is 2, row 1 is B and row 2 is `nullptr`. Existing callers that look up the second of two trailers at row 1 keep their answer.

Correcting the count alone would make things worse. With A, null, B it would report 2 items, rows 0 and 1, but row 1 would still index the null entry and B could no longer be reached. The count and both lookups have to move together. I put the counting rule in one small helper, `rowsBetween`, which counts the real trailers in a range of the list. The item count applies it to the whole list, and `indexPathForTrailer` applies it to the part before the trailer it found, so those two cannot drift apart.

The other obvious way is to have `trailers()` return a filtered list. It returns a reference, so a filtered list would have to be stored somewhere and refreshed whenever the movie's own list changes. That is the second list which the comment at the top of the file says the strip avoids. It would also change what a public accessor hands to its callers. Filtering at the three places that deal in rows keeps the movie as the only data source and needs no new state.

For the lookup by row I walk the list, skip null entries and count the row down until it reaches zero. This makes the lookup linear instead of constant time, which is acceptable because a movie's trailer list is probably short. A negative row has to be refused before the loop: it could never reach zero by counting down, and decrementing the smallest signed value would overflow. A missing path still gives `nullptr`, and so does a row beyond the last real trailer, because the loop then runs out of entries.

In `indexPathForTrailer` the null check now comes before the search, so a null trailer is refused without looking through the list. The comparison stays by pointer, so another `Trailer` object with equal contents is still not found. If the same object appears twice, `std::find` still stops at the first occurrence, and the path names that one. The comment on the height gains the reason for skipping null entries, since it now matches the row numbering.

A test should build a strip whose movie has A, null, B and pin down a count of 2, B at row 1, `nullptr` at rows 2 and -1, and row 1 as B's path. Looking up each path's trailer and asking for that trailer's path should lead back to the same row. A null entry at the front deserves a case too, because there the first real trailer must land on row 0. A list with only null entries should give a count of 0, and a null trailer should still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Shows a movie's trailers in a collection view and starts the player on a tap. The movie is the
  * only data source: item count, cells, stills and taps all go through trailers() or
  * trailerAtIndexPath, so there is no separate list to keep in step. Replacing the movie therefore
- * only needs a reload. The base class supplies the cells and the strip itself.
+ * only needs a reload. Null entries in the movie's list take no row, so a row can be smaller than
+ * the trailer's position in trailers(). The base class supplies the cells and the strip itself.
  */
 #include "TrailerSwooshView.h"
 
@@ -23,6 +24,14 @@
 const std::vector<std::shared_ptr<Trailer>>& noTrailers() {
     static const auto& none = *new std::vector<std::shared_ptr<Trailer>>();
     return none;
+}
+
+using TrailerIterator = std::vector<std::shared_ptr<Trailer>>::const_iterator;
+
+// The rows that the entries from first up to last take in the strip: one for each trailer, none for
+// a null entry.
+int64_t rowsBetween(TrailerIterator first, TrailerIterator last) {
+    return std::count_if(first, last, [](const std::shared_ptr<Trailer>& trailer) { return trailer != nullptr; });
 }
 }  // namespace
 
@@ -50,24 +59,31 @@
 
 std::shared_ptr<Trailer> TrailerSwooshView::trailerAtIndexPath(const std::optional<NSIndexPath>& indexPath) const {
     if (!indexPath) return nullptr;
-    const auto& list = trailers();
-    const int64_t row = indexPath->row;
-    // The row is checked from both sides while signed, so a negative one cannot turn into a huge
-    // index. With 3 trailers, rows 0 to 2 are valid.
-    return row >= 0 && row < static_cast<int64_t>(list.size()) ? list[static_cast<size_t>(row)] : nullptr;
+    int64_t row = indexPath->row;
+    // A negative row would never count down to 0.
+    if (row < 0) return nullptr;
+    // Counts the row down over the trailers only. With A, null, B in the list, row 0 is A, row 1 is
+    // B and row 2 is outside.
+    for (const auto& trailer : trailers()) {
+        if (!trailer) continue;
+        if (row == 0) return trailer;
+        --row;
+    }
+    return nullptr;
 }
 
 std::optional<NSIndexPath> TrailerSwooshView::indexPathForTrailer(const std::shared_ptr<Trailer>& trailer) const {
+    // A null trailer is refused even if the list holds a null entry, which has no row.
+    if (!trailer) return std::nullopt;
     const auto& list = trailers();
     // Compares pointers: another Trailer object with the same contents is not found.
     const auto it = std::find(list.begin(), list.end(), trailer);
-    // A null trailer is refused even if the list held a null entry.
-    if (!trailer || it == list.end()) return std::nullopt;
-    return NSIndexPath::indexPathForRow_inSection(it - list.begin(), 0);
+    if (it == list.end()) return std::nullopt;
+    return NSIndexPath::indexPathForRow_inSection(rowsBetween(list.begin(), it), 0);
 }
 
 // Static, so the height can be known before a strip is made. A tallest cell of 143 gives 143 + 32
-// = 175; null entries are skipped.
+// = 175; null entries are skipped, since they take no row.
 CGFloat TrailerSwooshView::heightForTrailers(const std::vector<std::shared_ptr<Trailer>>& trailers) {
     CGFloat tallest = 0;
     for (const auto& trailer : trailers)
@@ -84,7 +100,8 @@
 }
 
 int64_t TrailerSwooshView::collectionView_numberOfItemsInSection(UICollectionView*, int64_t) {
-    return static_cast<int64_t>(trailers().size());
+    const auto& list = trailers();
+    return rowsBetween(list.begin(), list.end());
 }
 
 UICollectionViewCellRef TrailerSwooshView::collectionView_cellForItemAtIndexPath(UICollectionView* collectionView,
